Every hand-written topic table in the help context tests has a single row, so a reader that ignores row names could still pass those cases. No hand-written case has several keys assigned at the same time. The checks of the shipped tables sit in one long test, whose name does not say which question failed. Please cover tables with several rows, a topic that has no context, and several keys held by one document, and let each question about the shipped tables fail under its own name. Keep every existing check.

The hand-written cases each start a program over a small help text and ask for the context of one cell. The cases around "not in the topics" and "last context counts" map one cell, CL_Mch_FreqR, to one topic, freq, and every context row next to it is also named freq. They pin down where a table ends and which duplicate counts. They say little about whether a row is chosen by its name.

That gap matters because a wrong reader could pass. Suppose the lookup took the last number in the context table, whatever topic it stands beside. With the rows freq 120 and freq 121 it answers 121, which is exactly what "last context counts" expects. The case "not in the topics" would still give 0, because CL_Mch_FreqT never reaches the context table. Neither case tells that reader apart from a correct one.

I therefore want two topics in one text, with the context rows in the opposite order. CL_Mch_FreqR goes to freq and CL_Mch_FreqT to tone, while the context table lists tone 121 first and freq 120 second. The reader from the previous paragraph answers 120 for both cells, so the case for CL_Mch_FreqT fails. A reader that pairs rows by position answers 121 for CL_Mch_FreqR and fails the other case. Only matching by name gives 120 and 121.

Two smaller cases complete this. When CL_Mch_FreqR has the topic freq but the context table holds only tone 120, the answer must be 0, because a context of another topic is no help for this cell. When both cells share the topic freq, CL_Mch_FreqT must answer 120, which shows that a topic is not tied to the first cell that names it. I expect both to hold today, since 0 is already the answer where no context is found.

I considered a helper that builds a table from a list of rows, as the strings are dense. I decide against it, because these cases are about the raw form of the text: the '#' line, the tab and the empty value. A builder would hide the details under test, and cases with irregular endings would need a way around it. The new cases use the same literal style as their neighbours.

The key assignments have a similar gap. Each round of the loop writes one byte at c.address, asks for one cell and then ends the program. A key cell that read a neighbour's byte would probably fail already, but nothing shows that several assignments stand side by side in one image. A user's data holds them all at once, so this is the ordinary situation.

I add a last round to that test with three keys of model 0. The bytes at 93862 and 93878 are both '0', and the byte at 93887 is '1'. The cells CL_KDisp_Key_Conv_P0, CL_KDisp_Key_SmTr_P0 and CL_KDisp_Key_SmTr_DialCcw must answer 11, 12 and 14. The first two hold the same character and still differ, so the list that belongs to the cell has to take part in the answer.

The round then writes ' ' at 93862. The first cell must drop to 0 while the other two still answer 12 and 14. That detects an answer kept from an earlier question as well as one taken from the wrong address. I keep this inside the existing key test, because it needs the same help text and asks the same question about functions.

An extra round would repeat the closing steps a third time. Both loops finish with globals_.reset() and then remove_all on the program folder, and the order matters, since the program should end before its files go. I put this pair into the destructor of a small scope class, HelpRound, whose constructor calls StartWithHelp. The loops then declare a round and ask their question through Doc(), which the fixture already offers.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which is why I include system_error. Ignoring the error there does not hide a real problem for a following round: a link left behind makes the next create_symlink throw. After the last round it makes no difference, because the fixture's temp directory removes everything in it.

Lifetimes need care in the key loop. Today the layout cache is lent with a plain Lend, and the program ends before the cache goes out of scope. With a round object declared first, the cache would be destroyed while the host still points to it. I use ScopedHostPart instead, declared after both the round and the cache. It hands the part back first, then the cache goes, and then the program ends.

I do not let HelpRound lend the cache by itself. The topic cases run without one today, and CellHost treats asking for a missing cache as fatal, so those cases also show that a plain cell needs no cache. Lending it everywhere would quietly weaken that. The three declarations in the key test are a small price for keeping the difference in plain sight.

The shipped tables are checked by one test that walks the sheets, asks for four named cells, tries the functions of the keys and dials, and compares '0' with 'B'. I split these into four tests over a derived fixture, which starts the program and lends the cache in SetUp. Its members are destroyed before the base fixture ends the program, so the hand-back still reaches a living host. The count guards of 40 cells and 100 functions stay with the loops they protect.

Each part now starts from a fresh document and an empty cache. That should be safe, as cmcFCache loads a list on first use and the comparison sets its own model and byte. I also sharpen that comparison: after 'B' it writes '0' again and expects the first context back, so an answer that merely changes on every call cannot pass. These changes stay within the tests, and no existing expectation is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -40,6 +41,25 @@
         testsupport::TempDir::WriteFile(program + "QT4410RH.OVL", help);
         return static_cast<CloningDocument&>(StartWith(CloningDocumentFactory(), program));
     }
+    // One round of a test: a program started over a help text of its own. The end of the round
+    // ends the program and then removes its folder, so that the next round can link the same files
+    // again. A part lent to the program's host is declared after the round, so that it is taken
+    // back while the host still lives.
+    class HelpRound {
+    public:
+        HelpRound(HelpContextTest& test, const std::string& help) : test_(test) { test_.StartWithHelp(help); }
+        ~HelpRound() {
+            test_.globals_.reset();
+            // A folder that stays behind makes the next round's create_symlink throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(test_.dir_.File("program"), ignored);
+        }
+        HelpRound(const HelpRound&) = delete;
+        HelpRound& operator=(const HelpRound&) = delete;
+
+    private:
+        HelpContextTest& test_;
+    };
     // The capsule holds a pointer to the local cell, so the request is only good for this call.
     // The id comes from the engine's vocabulary, so an unknown name gives whatever index CellIndex
     // returns for it.
@@ -52,7 +72,21 @@
     }
 };
 
-// Each case isolates one rule of the table reader. A topic with no entry gives 0. A later
+// The program over the shipped help tables, with a layout cache lent to its cells' host. The cache
+// is handed back before it goes, and both are done before the program ends.
+class ShippedHelpContextTest : public HelpContextTest {
+protected:
+    void SetUp() override {
+        Start();
+        useLayouts_.emplace(Engine().Host(), &layouts_);
+    }
+
+    cmcFCache layouts_{CloningCellVocabulary()};
+    std::optional<ScopedHostPart<cmcFCache>> useLayouts_;
+};
+
+// Each case isolates one rule of the table reader. A cell with no topic gives 0, and so does a
+// topic with no context. Rows are found by their names and not by their places. A later
 // duplicate context wins, so 121 and not 120. An empty value stops the scan before 130. A '#' line
 // right after the key ends the table before its entries.
 TEST_F(HelpContextTest, TopicThenContextWithTheTablesEndsRespected) {
@@ -68,6 +102,21 @@
         {"not in the topics",
          "#GI_AppItem_Topic_ID\nCL_Mch_FreqR\tfreq\n#\n#GI_AppItem_Context_ID\nfreq\t120\n#\n",
          "CL_Mch_FreqT", 0},
+        {"a topic not in the contexts",
+         "#GI_AppItem_Topic_ID\nCL_Mch_FreqR\tfreq\n#\n#GI_AppItem_Context_ID\ntone\t120\n#\n",
+         "CL_Mch_FreqR", 0},
+        {"the first of two topics",
+         "#GI_AppItem_Topic_ID\nCL_Mch_FreqR\tfreq\nCL_Mch_FreqT\ttone\n#\n"
+         "#GI_AppItem_Context_ID\ntone\t121\nfreq\t120\n#\n",
+         "CL_Mch_FreqR", 120},
+        {"the second of two topics",
+         "#GI_AppItem_Topic_ID\nCL_Mch_FreqR\tfreq\nCL_Mch_FreqT\ttone\n#\n"
+         "#GI_AppItem_Context_ID\ntone\t121\nfreq\t120\n#\n",
+         "CL_Mch_FreqT", 121},
+        {"two cells of one topic",
+         "#GI_AppItem_Topic_ID\nCL_Mch_FreqR\tfreq\nCL_Mch_FreqT\tfreq\n#\n"
+         "#GI_AppItem_Context_ID\nfreq\t120\n#\n",
+         "CL_Mch_FreqT", 120},
         {"last context counts",
          "#GI_AppItem_Topic_ID\nCL_Mch_FreqR\tfreq\n#\n#GI_AppItem_Context_ID\nfreq\t120\nfreq\t121\n#\n",
          "CL_Mch_FreqR", 121},
@@ -82,14 +131,11 @@
          "#GI_AppItem_Topic_ID\nCL_Mch_FreqR\tfreq\n#\n#GI_AppItem_Context_ID\n#Other\nfreq\t150\n",
          "CL_Mch_FreqR", 0},
     };
-    // Every case runs in a fresh program. Ending it and removing its folder lets the next
-    // StartWithHelp link the same files again.
+    // Every case runs in a fresh program, which goes with its folder at the end of the round.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CloningDocument& doc = StartWithHelp(c.help);
-        EXPECT_EQ(ContextOf(doc, c.cell), c.context);
-        globals_.reset();
-        std::filesystem::remove_all(dir_.File("program"));
+        const HelpRound program(*this, c.help);
+        EXPECT_EQ(ContextOf(Doc(), c.cell), c.context);
     }
 }
 
@@ -121,28 +167,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        CloningDocument& doc = StartWithHelp(kHelp);
+        const HelpRound program(*this, kHelp);
         cmcFCache layouts{CloningCellVocabulary()};
-        // The host goes with the program at the end of the round.
-        Engine().Host().Lend<cmcFCache>(&layouts);
+        const ScopedHostPart<cmcFCache> useLayouts(Engine().Host(), &layouts);
         // The model is set before the byte is written and the context asked, because the function
         // is named by the key's list for that model.
         gEnviron->ModelType = c.model;
-        doc.WorkingImage().SetByte(c.address, c.function);
-        EXPECT_EQ(ContextOf(doc, c.cell), c.context);
-        globals_.reset();
-        std::filesystem::remove_all(dir_.File("program"));
-    }
-}
-
-// Every cell of the channel sheets, and a few of the settings and a key's
-// function, have help in the shipped tables.
-TEST_F(HelpContextTest, TheShippedTablesAnswerForTheCellsOnScreen) {
-    CloningDocument& doc = Start();
+        Doc().WorkingImage().SetByte(c.address, c.function);
+        EXPECT_EQ(ContextOf(Doc(), c.cell), c.context);
+    }
+    // Three keys of one model assigned at once: each answers from its own byte. The first two hold
+    // the same character, which names another function in each one's list.
+    const HelpRound program(*this, kHelp);
     cmcFCache layouts{CloningCellVocabulary()};
-    // The layout cache is lent to the host for this whole test and handed back when useLayouts
-    // goes out of scope.
     const ScopedHostPart<cmcFCache> useLayouts(Engine().Host(), &layouts);
+    gEnviron->ModelType = 0;
+    cmcEeprom& image = Doc().WorkingImage();
+    image.SetByte(93862, '0');
+    image.SetByte(93878, '0');
+    image.SetByte(93887, '1');
+    EXPECT_EQ(ContextOf(Doc(), "CL_KDisp_Key_Conv_P0"), 11);
+    EXPECT_EQ(ContextOf(Doc(), "CL_KDisp_Key_SmTr_P0"), 12);
+    EXPECT_EQ(ContextOf(Doc(), "CL_KDisp_Key_SmTr_DialCcw"), 14);
+    // A key that loses its function loses its help, and the others keep theirs.
+    image.SetByte(93862, ' ');
+    EXPECT_EQ(ContextOf(Doc(), "CL_KDisp_Key_Conv_P0"), 0);
+    EXPECT_EQ(ContextOf(Doc(), "CL_KDisp_Key_SmTr_P0"), 12);
+    EXPECT_EQ(ContextOf(Doc(), "CL_KDisp_Key_SmTr_DialCcw"), 14);
+}
+
+// Every cell of the channel sheets has help in the shipped tables.
+TEST_F(ShippedHelpContextTest, EveryCellOfTheChannelSheetsHasHelp) {
+    CloningDocument& doc = Doc();
     const std::regex cellName("CL_[A-Za-z0-9_]+");
     int cells = 0;
     for (const char* sheet :
@@ -160,10 +216,19 @@
     // Guards against a pass that checked nothing, for instance when the sheet keys are missing and
     // the walk finds no cells.
     EXPECT_GT(cells, 40);
+}
+
+// A few of the settings, named one by one, have help in the shipped tables.
+TEST_F(ShippedHelpContextTest, AFewOfTheSettingsHaveHelp) {
+    CloningDocument& doc = Doc();
     for (const char* cell :
          {"CL_Msk_AdrRange_Killer", "CL_Digi_NacCh_TxNac", "CL_Ltr_BlockIdEna", "CL_Mch_Rpt"})
         EXPECT_NE(ContextOf(doc, cell), 0) << cell;
-    // Every function each model's keys and dials offer has its help.
+}
+
+// Every function each model's keys and dials offer has its help.
+TEST_F(ShippedHelpContextTest, EveryFunctionOfTheKeysAndDialsHasHelp) {
+    CloningDocument& doc = Doc();
     int functions = 0;
     // For each of 10 models and each of four key or dial cells, every byte value whose list names
     // a function is written at the cell's address. Each one must answer with some help. Values
@@ -176,7 +241,7 @@
               std::tuple{"CL_KDisp_Key_SmTr_P0", 93878, std::string(setlist::kKeySmTr)},
               std::tuple{"CL_KDisp_Key_SmTr_DialCw", 93886, std::string(setlist::kDialSmTr)}}) {
             for (int value = 0; value < 256; ++value) {
-                if (layouts.Text(list, listcell::Flex0, value) == "error") continue;
+                if (layouts_.Text(list, listcell::Flex0, value) == "error") continue;
                 doc.WorkingImage().SetByte(address, static_cast<uint8_t>(value));
                 ++functions;
                 EXPECT_NE(ContextOf(doc, cell), 0) << model << " " << cell << " " << value;
@@ -184,6 +249,11 @@
         }
     }
     EXPECT_GT(functions, 100);
+}
+
+// A key's help changes with the function stored for it.
+TEST_F(ShippedHelpContextTest, AKeysHelpFollowsItsStoredFunction) {
+    CloningDocument& doc = Doc();
     // The '0' context is read before the byte becomes 'B'. The two must differ and both be
     // nonzero, so the answer follows the stored function and not the cell's name.
     gEnviron->ModelType = 0;
@@ -193,6 +263,9 @@
     EXPECT_NE(power, 0);
     EXPECT_NE(ContextOf(doc, "CL_KDisp_Key_Conv_P0"), 0);
     EXPECT_NE(ContextOf(doc, "CL_KDisp_Key_Conv_P0"), power);
+    // The first function set again gives the first answer again.
+    doc.WorkingImage().SetByte(93862, '0');
+    EXPECT_EQ(ContextOf(doc, "CL_KDisp_Key_Conv_P0"), power);
 }
 
 } // namespace
